The audit data gives an average record length, but held records without readings or events do not count towards it, and the document does not say so. A reader who holds three records and sees an average over two cannot tell why. When held records are left out of the average, the hint should say how many, or that there is no average when none counts.

AuditDataDocument writes the average record length as RecordDays over RecordsWithDays. By the definition of TAuditFigures, RecordsWithDays is the number of held records that have readings or events, so it can be smaller than RecordsHeld. The document closes with a fixed hint saying that the figures count the records and patients asked about that this server holds. For the average that is incomplete, because a held record without readings or events is not in the denominator. Both numbers are already in TAuditFigures, so the gap can be explained without computing anything new.

I want the wording to depend on the figures, so I move it into a helper, FiguresHint, in the anonymous namespace beside AddFigure. It starts from the present sentence, unchanged, and appends a second one only when RecordsHeld exceeds RecordsWithDays. A separate figure for the records without readings would also carry the information, but it would put a new row in front of every client, even when nothing is left out. A second hint element is possible too, but the header describes the document as having a hint, and a client may well read just the first. Extending the text of the one hint keeps the structure as it is. WriteString then appends the element, since it takes a QString and belongs to the same set of helpers as the WriteInteger that this program already uses for XML values.

Take RecordsHeld 3, RecordDays 30 and RecordsWithDays 2. Today the average is written with numerator 30 and denominator 2, and the hint says nothing about the third record. With the new text the figure is the same, and the hint goes on: "1 record held has no readings or events, so the average record length leaves it out." With RecordsHeld 5 and RecordsWithDays 2 it speaks of 3 records in the plural.

The case where RecordsWithDays is 0 while records are held needs its own sentence. With RecordsHeld 2 the average goes out as 0 over 0, and saying that two records are left out would suggest that something remains to be averaged. There the hint says that no record held has readings or events, so there is no average record length. If RecordsHeld is 0 as well, the difference is 0 and the original sentence stands alone, because no held record has been left out. I test for a difference of zero or less, so figures that do not fit together cannot produce a negative count in the text.

The only thing a client notices is the longer hint in those cases; the numerators and denominators do not change. A test should pin down the unchanged hint when both counts are equal, including both at 0, then the singular, the plural and the no-average sentences, and that there is exactly one hint element in each case. A client that compares the hint with a fixed text would be affected, but that is unlikely for a text meant for people.

@@ -65,6 +65,30 @@
     data.append_attribute("datatype") = datatype;
     data.append_attribute("numerator") = static_cast<long long>(numerator);
     data.append_attribute("denominator") = static_cast<long long>(denominator);
+}
+
+// The average counts only the held records that have readings or events. When it leaves some out, a
+// second sentence says so; otherwise the hint is the first sentence alone.
+QString FiguresHint(const TAuditFigures &figures)
+{
+    const QString hint = QStringLiteral("The figures count the records and patients asked about that this "
+                                        "server holds for you.");
+    const int leftOut = figures.RecordsHeld - figures.RecordsWithDays;
+    if (leftOut <= 0)
+        return hint;
+    // Nothing remains to be averaged, so a number of records left out would mislead.
+    if (figures.RecordsWithDays == 0)
+        return hint
+            + QStringLiteral(" No record held has readings or events, so there is no average record "
+                             "length.");
+    if (leftOut == 1)
+        return hint
+            + QStringLiteral(" 1 record held has no readings or events, so the average record length "
+                             "leaves it out.");
+    return hint
+        + QStringLiteral(" %1 records held have no readings or events, so the average record length "
+                         "leaves them out.")
+              .arg(leftOut);
 }
 
 } // namespace
@@ -152,7 +176,6 @@
     // Two records of 10 and 20 days give 30 over 2, an average of 15.
     AddFigure(datas, "Average record length (days)", "average", figures.RecordDays, figures.RecordsWithDays);
     pugi::xml_node hints = category.append_child("hints");
-    hints.append_child("hint").text().set("The figures count the records and patients asked about that this "
-                                          "server holds for you.");
+    WriteString(hints, "hint", FiguresHint(figures));
     return XMLDocumentToBytes(document, false);
 }
